BuildSetup mixes the steps of a build with the byte layout of the setup file. The size of an archive record is worked out in one loop and its bytes are written in another, so a change to one can silently miss the other and make the archive size in the trailer wrong. The report server check and the stub, padding and trailer writes are also spelled out inline. Make BuildSetup read as a sequence of steps, with the record layout described in one place. Setup contents, the order of checks and error texts must stay as they are.

BuildSetup has two jobs today. It decides what happens in which order, and it also spells out the bytes of the setup file. The second half of the function opens the stub in a bare block, works out the zero padding in a nested expression, writes each record field by field, and then writes the descriptor and the trailer. To follow the order of the parts, I have to read through the arithmetic of each one.

The real weakness is the record layout, which is stated twice. The loop that collects the entries adds 5 plus the name length plus the file size to archiveSize. Further down, another loop writes one length byte, four size bytes, the name and the contents. Nothing ties the literal 5 in the first loop to the 1 and the 4 in the second.

The two loops have to agree because archiveSize is used before any record is written. The padding is computed from it, and the trailer later stores it as the size of the archive. If someone widened a field in the writing loop and forgot the sum, the program would still compile and the build would still finish. The trailer would then carry a size that does not match the records, and the alignment would probably be off as well.

I want one constant, kRecordHeaderSize, to stand for the fixed bytes of a record. A RecordSize method on TArchiveEntry uses it for the sum, and a WriteRecord method on THashingWriter uses it as the length of the header array it fills. That array does not check everything, since a longer array with too few initialisers would simply end in zeros. But adding an initialiser without raising the constant no longer compiles, and both uses now point at the same definition.

Take "a.pas" with 100 bytes of content. The present loop adds 5 + 5 + 100 = 110 to archiveSize, and RecordSize gives the same 110. The present writer emits the byte 05 and then the bytes 64 00 00 00, followed by the five name bytes and the 100 content bytes. The new writer puts 05 64 00 00 00 into one header array and writes the same name and content after it, so the file holds the same 110 bytes.

One small difference exists below the level of the file's contents. The length and the size go out in a single Write call instead of two, so the stream sees one call fewer per record and the hash gets one piece fewer. TSha256 accepts pieces of any size, so the digest depends only on the bytes and their order, and both are unchanged.

With WriteRecord in place, Write and CopyFile on THashingWriter have no reason to be public. They become private, so code outside the class can only add whole records and ask for the digest. Digest moves up beside WriteRecord to stay in the public part. The comment saying that every byte written through Write enters the digest, and that padding, descriptor and trailer therefore bypass it, stays true and stays where it is.

The padding becomes WritePadding, which receives the number of bytes still to follow and reads the current position itself. I split the nested expression into an excess and a padding, because the two remainder operations are hard to tell apart on one line. With 1005 bytes in all, the excess is 5 and both forms give 3 zero bytes, so the setup ends at 1008. With a total of 1008, the excess is 0, the subtraction gives 8, and the outer remainder turns that into 0 in both forms.

WritePadding must run after the stub has been copied, since it relies on out.Position(). The present expression has the same dependency, and the order of the calls keeps it. The argument is the archive size, the descriptor size and kTrailerSize added together, which are the same terms that stand next to the position today.

CopyStub takes over the bare block around the stub stream. That block exists only to close the stub before the rest is written, and a function's scope does this without needing a comment inside BuildSetup. WriteArchive creates the hashing writer, writes the records in order and returns the digest. WriteTrailer writes the archive size and then the descriptor size, as the two closing writes do now.

The report server check stands right after two one-line calls to CheckUnitList, yet it takes a six-line condition and throw of its own. I give it a function of the same shape, CheckReportServer, which returns early for an absent option, an empty text or a value that parses. The exception and its text are unchanged: "example:0" is refused with the same sentence about a port from 1 to 65535. The call stays in the same position, so when several options are wrong, the same complaint comes first.

I considered gathering the collected inputs into a plan structure and moving the checking half and the writing half into one function each. That would move much more code and add a type whose only purpose is to carry values between two calls. Keeping unitList, entries and the sizes as locals of BuildSetup is simpler, and the smaller functions already make the writing half read like the layout of the file. I also leave the check on the total size where it is, after every entry has been measured and before the output file is created.

Error handling needs some care, because the calls that write the setup sit inside a try block. All four new writing functions are called from inside it, after the TPendingFile is constructed. A failure to open the stub or to write a part therefore still passes through the same handlers and still happens while the pending file is uncommitted. Commit remains the last step. The command-line tool, the end-to-end tests, the GUI fixture and the startup benchmark all call BuildSetup with just the options, and that signature does not change.

A test should pin down the bytes rather than the new functions, which are local to this file. Building from a small folder with a file of known length, it can check that the trailer's archive size equals the sum of the record sizes, that the first record begins with the expected five bytes, and that the setup's length is a multiple of 8. Stubs of several consecutive lengths would cover padding from 0 to 7. The existing tests of ArchiveOrder, DefaultUnitList, DescriptorText and ArchiveName should pass unchanged, since I touch none of those functions.

@@ -35,6 +35,8 @@
 // The setup's size before the payload is kept a multiple of this, so that a signing tool,
 // which aligns the certificate table it appends, adds no bytes after the trailer.
 constexpr int64_t kSigningAlignment = 8;
+// The fixed bytes that open each record: 1 for the length of the name, 4 for the size of the file.
+constexpr int64_t kRecordHeaderSize = 5;
 
 // Only ASCII letters are upper-cased and every other character is left as it stands, so the result
 // does not depend on the locale.
@@ -104,6 +106,12 @@
   std::string AnsiName;
   int64_t Size = 0;
   String Path;
+
+  // The bytes the whole record takes in the archive. For example, "a.pas" of 100 bytes takes
+  // 5 + 5 + 100 = 110.
+  int64_t RecordSize() const {
+    return kRecordHeaderSize + static_cast<int64_t>(AnsiName.size()) + Size;
+  }
 };
 
 // Fails for a name ArchiveName refuses, for a file whose size cannot be read, or for a file over
@@ -173,6 +181,23 @@
  public:
   explicit THashingWriter(TFileStream& out) : FOut(out) {}
 
+  // Writes one record: the header, the ANSI name, then the file's bytes. Together they must take
+  // TArchiveEntry::RecordSize bytes, because the archive's size is computed in advance.
+  void WriteRecord(const TArchiveEntry& entry) {
+    // The name's length was already checked by ArchiveName against kMaxRecordNameBytes.
+    const auto length = static_cast<uint8_t>(entry.AnsiName.size());
+    const std::array<uint8_t, 4> size = LittleEndian(entry.Size);
+    const std::array<uint8_t, kRecordHeaderSize> header{length, size[0], size[1], size[2],
+                                                        size[3]};
+    Write(header.data(), header.size());
+    Write(entry.AnsiName.data(), entry.AnsiName.size());
+    CopyFile(entry);
+  }
+
+  // Ends the hash, so it is called once, after the last record.
+  String Digest() { return TSha256::Hex(FSha.Final()); }
+
+ private:
   // Every byte written here enters the digest. The padding, descriptor and trailer are therefore
   // written to the stream directly.
   void Write(const void* data, size_t size) {
@@ -196,13 +221,48 @@
       throw EQrvpackError(Format(L"%s changed while the setup was built", {entry.Path}));
   }
 
-  // Ends the hash, so it is called once, after the last record.
-  String Digest() { return TSha256::Hex(FSha.Final()); }
-
- private:
   TFileStream& FOut;
   TSha256 FSha;
 };
+
+// No option and an empty one are both accepted as they stand. Any other value must parse as HOST
+// or HOST:PORT.
+void CheckReportServer(const std::optional<String>& server) {
+  if (!server || server->empty() || ParseReportServer(*server)) return;
+  throw EQrvpackError(
+      Format(L"--report-server takes HOST or HOST:PORT (port 1 to 65535), not \"%s\"", {*server}));
+}
+
+// Copies the whole stub to the setup. The stub is closed on return.
+void CopyStub(const String& path, TFileStream& out) {
+  TFileStream stub(path, TFileStream::Mode::OpenRead);
+  CopyStreamBytes(stub, out, stub.Size());
+}
+
+// Writes the zero bytes after which the setup, once `following` more bytes are written, ends at a
+// multiple of kSigningAlignment. For a total of 1005 bytes, 1005 % 8 = 5, so 3 zero bytes are
+// written and the setup ends at 1008.
+void WritePadding(TFileStream& out, int64_t following) {
+  const int64_t excess = (out.Position() + following) % kSigningAlignment;
+  // The outer % turns 8 into 0.
+  const int64_t padding = (kSigningAlignment - excess) % kSigningAlignment;
+  // The padding is at most 7 bytes, so 8 zeros always suffice.
+  const std::array<uint8_t, kSigningAlignment> zeros{};
+  out.Write(zeros.data(), static_cast<size_t>(padding));
+}
+
+// Writes the records in the order given and returns the digest of all their bytes.
+String WriteArchive(TFileStream& out, const std::vector<TArchiveEntry>& entries) {
+  THashingWriter archive(out);
+  for (const TArchiveEntry& entry : entries) archive.WriteRecord(entry);
+  return archive.Digest();
+}
+
+// The trailer holds the archive size, then the descriptor size, each as 4 little-endian bytes.
+void WriteTrailer(TFileStream& out, int64_t archiveSize, int64_t descriptorSize) {
+  out.Write(LittleEndian(archiveSize).data(), 4);
+  out.Write(LittleEndian(descriptorSize).data(), 4);
+}
 
 }  // namespace
 
@@ -303,14 +363,7 @@
   const String unitList = options.Files.value_or(DefaultUnitList(files));
   CheckUnitList(unitList, L"--files");
   CheckUnitList(options.Names, L"--names");
-  // An empty ReportServer is accepted as it stands. Any other value must parse as HOST or
-  // HOST:PORT.
-  if (options.ReportServer && !options.ReportServer->empty() &&
-      !ParseReportServer(*options.ReportServer))
-    throw EQrvpackError(
-        Format(L"--report-server takes HOST or HOST:PORT (port 1 to 65535), "
-               L"not \"%s\"",
-               {*options.ReportServer}));
+  CheckReportServer(options.ReportServer);
   // The digest has a fixed length, so the descriptor's size is known before the archive is.
   const size_t descriptorSize = DescriptorText(options, unitList, String(64, L'0')).size();
 
@@ -318,9 +371,7 @@
   int64_t archiveSize = 0;
   for (const String& name : ArchiveOrder(files, unitList, options.Version)) {
     entries.push_back(CheckedEntry(options.From, name));
-    // Each record takes 5 header bytes (1 for the name length, 4 for the size), plus the name and
-    // the content. For example, "a.pas" of 100 bytes takes 5 + 5 + 100 = 110.
-    archiveSize += 5 + static_cast<int64_t>(entries.back().AnsiName.size()) + entries.back().Size;
+    archiveSize += entries.back().RecordSize();
   }
   // This check comes before the output file is created.
   if (archiveSize > kMaxPartSize)
@@ -329,37 +380,14 @@
   try {
     TPendingFile setup(options.Output);
     TFileStream& out = setup.Stream();
-    {
-      // The stub is closed at the end of this block.
-      TFileStream stub(options.Stub, TFileStream::Mode::OpenRead);
-      CopyStreamBytes(stub, out, stub.Size());
-    }
-    // The padding is (8 - (P + A + D + T) % 8) % 8, where the outer % turns 8 into 0. For a total
-    // of 1005 bytes, 1005 % 8 = 5, so 3 zero bytes are written and the setup ends at 1008.
-    const int64_t padding =
-        (kSigningAlignment -
-         (out.Position() + archiveSize + static_cast<int64_t>(descriptorSize) + kTrailerSize) %
-             kSigningAlignment) %
-        kSigningAlignment;
-    // The padding is at most 7 bytes, so 8 zeros always suffice.
-    const std::array<uint8_t, kSigningAlignment> zeros{};
-    out.Write(zeros.data(), static_cast<size_t>(padding));
-    THashingWriter archive(out);
-    for (const TArchiveEntry& entry : entries) {
-      // The name's length was already checked by ArchiveName against kMaxRecordNameBytes.
-      const uint8_t length = static_cast<uint8_t>(entry.AnsiName.size());
-      archive.Write(&length, 1);
-      archive.Write(LittleEndian(entry.Size).data(), 4);
-      archive.Write(entry.AnsiName.data(), entry.AnsiName.size());
-      archive.CopyFile(entry);
-    }
+    CopyStub(options.Stub, out);
+    WritePadding(out, archiveSize + static_cast<int64_t>(descriptorSize) + kTrailerSize);
+    const String digest = WriteArchive(out, entries);
     // The real digest has the same length as the 64-character placeholder, so the descriptor's
     // size matches the one the padding was computed with.
-    const std::string descriptor = DescriptorText(options, unitList, archive.Digest());
+    const std::string descriptor = DescriptorText(options, unitList, digest);
     out.Write(descriptor.data(), descriptor.size());
-    // The trailer holds the archive size, then the descriptor size, each as 4 little-endian bytes.
-    out.Write(LittleEndian(archiveSize).data(), 4);
-    out.Write(LittleEndian(static_cast<int64_t>(descriptor.size())).data(), 4);
+    WriteTrailer(out, archiveSize, static_cast<int64_t>(descriptor.size()));
     // Commit comes last, so a throw at any earlier step leaves the temporary file to be removed.
     setup.Commit();
   } catch (const EQrvpackError&) {
